The column header captions depend on hand counting. If a caption is dropped from the list, every later column takes its neighbour's caption and the last one goes blank, yet the program still builds. The same happens if a server column is added without a caption. Columns that already have a named constant, such as the ping, the address and the ports, are also captioned by position alone.

We want the build to fail when a server column has no caption, and we want the named columns captioned by their constants. Every column must keep the header text it has today, and unknown column numbers must still give an empty caption.

The header captions live in `kCaptions`, a `std::array<QString, kServerColumns>` in which the position of a string is the column it words. The comment above it admits the weakness: a longer list does not compile, but a shorter one leaves the last columns with empty captions. That follows from aggregate initialisation, because the array size is fixed by the type and any missing element is a default-constructed `QString`.

The blank header is the milder half of the problem. If somebody deletes "Ping" by accident, column 1 reads "Game", column 2 reads "Players", and so on up to column 25, which reads nothing. Raising `kServerColumns` without adding a string also leaves a blank header. In each case the compiler accepts the result, and the mistake shows only when someone looks at the header.

The second weakness is that the engine already names several of these columns. `serverentry.h` has `kColumnCaption`, `kColumnPing`, `kColumnAddress`, `kColumnGamePort` and `kColumnQueryPort`, and `kCaptions` uses none of them. If the address column moves, its constant moves with it, while "IP address" stays at position 23 until someone remembers to shift it. Only `kColumnCountry` is matched by its constant, in a test at the top of `serverColumnCaption`.

I therefore split the captions by how the columns are known. The five named columns of a row and the Country column become cases of a `switch` in `serverColumnCaption`, each labelled with its constant. What remains is the run from "Game" to "Admin email", which has no individual constants, so a positional list is still the natural form for it. That list becomes `kReportedCaptions`, and its first element belongs to `kFirstReportedColumn`, which is `kColumnPing + 1`.

To make a short list an error, the array must take its size from the strings instead of dictating it. `std::to_array<QString>` does that, and it fits because the engine headers already rely on C++20 with defaulted `operator<=>`. `kReportedColumns` then holds the real number of strings, read with `std::tuple_size_v`, which is why `<tuple>` is included. Reading the size from the type also means that the array itself, which holds `QString` objects, need not be `constexpr`.

Two assertions use that count. The first requires the run to end exactly where `kColumnAddress` begins, so a missing or surplus string between the ping and the address stops the build. The second requires the run plus the five named columns to equal `kServerColumns`. It catches a column added elsewhere, for example after the info port or between the address and the game port, where the first assertion would still hold. The `switch` adds a check of its own, since two constants with the same value would be duplicate case labels.

I considered pairing each string with its column number in a table and checking that table at compile time. That would rewrite every entry and put bare numbers from 2 to 22 beside the captions, because those columns have no constants to use. A smaller alternative is to keep the single list and only assert its length. That catches the blank header but leaves the named columns bound to positions, so the address caption could still drift away from `kColumnAddress`.

Two inputs show that the lookup gives the same text. For column 7 the present code passes the range check and returns `kCaptions[7]`, which is "Time limit". Under the new code no case matches 7, the range check passes, and the index is 7 minus 2, so `kReportedCaptions[5]` gives "Time limit" again. For column 23 the present code returns `kCaptions[23]`, "IP address", while the new code reaches the same text through `case kColumnAddress` without touching the array.

The edges need the same care. Column 26 is `kColumnCountry`, and it still returns "Country" before any range check. A column of -1 or 27 matches no case, fails the new range check and returns an empty `QString`, as it does now. I take the upper bound from `kFirstReportedColumn + kReportedColumns` rather than from `kColumnAddress`, so that the guard against an out-of-bounds read rests on the actual size of the array. The assertion makes the two values equal anyway.

The signature of `serverColumnCaption` does not change, so it still fits the `ColumnWording` type that `setRowWording` takes. The comments do have to change: the one above the array describes a silent failure that no longer exists, and the one about Country now applies to all the named columns. One limit remains, which is that swapping two strings inside the reported run still compiles, because only their order says which column they belong to.

A test should therefore pin the texts, since the compiler now checks the count. It should go through columns 0 to 25 against the expected captions, with particular attention to both ends of the run: column 2 is "Game" and column 22 is "Admin email", where an offset error would show first. It should also check "Country" for `kColumnCountry` and an empty caption for -1 and for `kColumnCountry + 1`. The missing-caption case needs no runtime test, because such a build does not finish.

@@ -2,21 +2,32 @@
 #include "orv/words/rowwords.h"
 
 #include <array>
+#include <tuple>
 
 #include "orv/engine/queryengine.h"
 
 namespace orv::words {
 
+using orv::engine::kColumnAddress;
+using orv::engine::kColumnCaption;
+using orv::engine::kColumnCountry;
+using orv::engine::kColumnGamePort;
+using orv::engine::kColumnPing;
+using orv::engine::kColumnQueryPort;
 using orv::engine::kServerColumns;
 using orv::engine::RowState;
 
 namespace {
 
-// Position i holds the caption of column i; the size is kServerColumns, so a longer list does not
-// compile and a shorter one leaves the last columns with empty captions.
-const std::array<QString, kServerColumns> kCaptions = {
-    QStringLiteral("Server name"),
-    QStringLiteral("Ping"),
+// The columns of a row that serverColumnCaption() words by their own constants: the server name,
+// the ping, the address and the two ports.
+constexpr int kNamedColumns = 5;
+// The columns between the ping and the address have no constants of their own.
+constexpr int kFirstReportedColumn = kColumnPing + 1;
+
+// Position i holds the caption of column kFirstReportedColumn + i. The size is the number of
+// captions written here, and the checks below compare it with the columns there are.
+const auto kReportedCaptions = std::to_array<QString>({
     QStringLiteral("Game"),
     QStringLiteral("Players"),
     QStringLiteral("Map"),
@@ -38,10 +49,13 @@
     QStringLiteral("World log"),
     QStringLiteral("Admin name"),
     QStringLiteral("Admin email"),
-    QStringLiteral("IP address"),
-    QStringLiteral("Game port"),
-    QStringLiteral("Info port"),
-};
+});
+constexpr int kReportedColumns = static_cast<int>(std::tuple_size_v<decltype(kReportedCaptions)>);
+
+static_assert(kFirstReportedColumn + kReportedColumns == kColumnAddress,
+              "kReportedCaptions needs one caption for each column between the ping and the address");
+static_assert(kNamedColumns + kReportedColumns == kServerColumns,
+              "a server column has no caption: word it in serverColumnCaption() or kReportedCaptions");
 
 } // namespace
 
@@ -65,14 +79,28 @@
 
 QString serverColumnCaption(int column)
 {
-    // The Country column is tested before the range check, so it gets its caption whatever its
-    // number is relative to kServerColumns.
-    if (column == orv::engine::kColumnCountry)
+    // The columns with constants of their own, Country included, are matched before the range
+    // check, so each caption follows its constant.
+    switch (column) {
+    case kColumnCaption:
+        return QStringLiteral("Server name");
+    case kColumnPing:
+        return QStringLiteral("Ping");
+    case kColumnAddress:
+        return QStringLiteral("IP address");
+    case kColumnGamePort:
+        return QStringLiteral("Game port");
+    case kColumnQueryPort:
+        return QStringLiteral("Info port");
+    case kColumnCountry:
         return QStringLiteral("Country");
+    default:
+        break;
+    }
     // Out-of-range columns get an empty caption rather than an out-of-bounds read.
-    if (column < 0 || column >= kServerColumns)
+    if (column < kFirstReportedColumn || column >= kFirstReportedColumn + kReportedColumns)
         return {};
-    return kCaptions[static_cast<size_t>(column)];
+    return kReportedCaptions[static_cast<size_t>(column - kFirstReportedColumn)];
 }
 
 QString teamLabel(const QString &team)
